The test for a recording that goes on when a line of another rate is chosen promises that the next numbered file's header holds the new rate, but it never opens a recorded file. It only asks the recorder for its own figure, so a wrong header or misplaced samples would pass. It also leaves the process-wide recording running when one of its checks fails, which can disturb the tests that follow. The test should check the rate and samples of both finished files, and the recording should end however the test ends.

The comment above `recordingGoesOnAtTheNewRate` says that the recording goes on in the next numbered file, "whose header holds the new rate". The checks below it do not establish that. `recorder.CurrentFile()` gives a name, `recorder.FramesPerSecond()` gives a number the recorder keeps in memory, and the message pane gives a text. After them comes `recorder.Stop()`, and the test ends without looking at the disk.

Suppose line-2.wav were written with 960 in its header while the recorder's own format says 11520. Under the present lines `FramesPerSecond()` still answers 11520u, the message still names 11520 samples a second, and the test passes. When the header itself is read, the comparison is 960 against 11520u and the test fails, which is what its comment promises.

The second fault is in how the test ends. `recorder.Stop()` is its last statement, and a failing `QVERIFY` or `QCOMPARE` returns from the function before that. `LineRecording()` is the one recording of the program, so it outlives the test function. If the `CurrentFile()` comparison fails, for example, the recording keeps running while the application object and the sandbox folder it writes into go away, and the next test in the same process starts with it. One real failure could then bring misleading ones after it.

For that I use a `qScopeGuard` declared right after the recorder reference. Stopping in `cleanup()` is the obvious alternative, but `cleanup()` runs after the test's locals are gone, so the recording would be ended with its folder already removed. The guard is declared after `box` and `app`, so it runs before either is destroyed. It asks `IsRecording()` first, because on the normal path the test has already stopped the recording in order to read the files.

To make the files worth reading, both need samples. I hand the bytes 0x10 0x20 0x30 straight to `recorder.Record` before the chooser opens, which is the call the recorder offers for bytes that were read. Sending them through `m_first` would need a wait on the event loop, and the message pane would probably change before the line is chosen. The direct call leaves that part of the test as it is. The bytes 0x40 0x50 go through `m_second` after the existing checks, so they also show that what the newly chosen line sends reaches the running recording. I wait until `BytesRecorded()` is 5, since it counts across all files of the recording.

Reading the header at fixed offsets would be shorter, but it would tie the test to one exact header layout. A small reader that starts after the 12-byte RIFF head and walks the chunks needs only the WAV format itself. It takes the rate from four bytes into the "fmt " chunk's body and the samples from the "data" chunk, and it skips any other chunk. An odd chunk size is followed by a pad byte, which matters here because the first file holds three samples. A chunk that claims more bytes than the file has gives an empty result, so a header with too large a count fails the comparison instead of being quietly cut short.

With the new lines, line.wav has to give 960 and the bytes 0x10 0x20 0x30, and line-2.wav has to give 11520 and the bytes 0x40 0x50. That also catches a split in the wrong place: if the first three bytes ended up in line-2.wav, the total would still be 5, but both sample comparisons would fail. The files are read only after `Stop()`, which waits until they are closed with their headers up to date, so no further deadline is needed there.

The existing checks keep their order and their expected values. The reader needs `qFromLittleEndian` and the guard needs its own header, so two Qt includes join the list. The comment above the test should also say that each file keeps the samples of its own rate.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
+#include <QtEndian>
 
 #include "AppFixture.h"
 #include "Deadline.h"
@@ -44,6 +46,36 @@
 
 QString keptLine(const Sandbox& box) { return box.Settings()->value(QString::fromUtf8(SETTINGS_COM1_DEVICE)).toString(); }
 QVariant keptRate(const Sandbox& box) { return box.Settings()->value(QString::fromUtf8(SETTINGS_COM1_BAUD)); }
+
+// What a finished WAV file holds: the rate in its header and the samples its header counts.
+struct WavContents {
+    quint32 framesPerSecond = 0;
+    QByteArray samples;
+};
+
+// Empty when the file cannot be read or a chunk claims more bytes than the file has.
+WavContents readWav(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const auto number = [&bytes](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    WavContents wav;
+    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qsizetype size = number(at + 4);
+        const qsizetype body = at + 8;
+        if (size > bytes.size() - body)
+            return {};
+        if (id == "fmt " && size >= 16)
+            wav.framesPerSecond = number(body + 4);
+        else if (id == "data")
+            wav.samples = bytes.mid(body, size);
+        at = body + size + size % 2;  // chunks begin at even offsets
+    }
+    return wav;
+}
 
 // Whether the view sleeps until the line it holds has bytes: a new line must wake it otherwise.
 bool viewSleeps(CMainFrame* frame) { return dynamic_cast<CKivrelView*>(frame->GetActiveView())->m_nPollInterval == 0; }
@@ -113,14 +145,21 @@
     }
 
     // A recording running when a line of another rate is chosen goes on in the next numbered
-    // file, whose header holds the new rate, and the status bar says so.
+    // file, whose header holds the new rate, and the status bar says so. Each file keeps the
+    // samples taken at its own rate.
     void recordingGoesOnAtTheNewRate()
     {
         Sandbox box;
         auto app = StartApp({QStringLiteral("--port=%1").arg(QString::fromStdString(m_first->slavePath()))}, true);
         CMainFrame* frame = app->Frame();
         CLineRecorder& recorder = LineRecording();
+        // A check that fails returns at once: the recording must not run on into the next test.
+        const auto stopRecording = qScopeGuard([&recorder] {
+            if (recorder.IsRecording())
+                recorder.Stop();
+        });
         QVERIFY(recorder.Start(box.path(QStringLiteral("line.wav")), 960, 0));
+        recorder.Record(reinterpret_cast<const unsigned char*>("\x10\x20\x30"), 3);
         CLineChooser* chooser = openChooser(frame);
         QVERIFY(chooser);
         typeLine(chooser, QString::fromStdString(m_second->slavePath()), QStringLiteral("115200"));
@@ -130,7 +169,16 @@
         QCOMPARE(recorder.FramesPerSecond(), 11520u);
         QVERIFY2(frame->GetMessageText().contains(QStringLiteral("Recording line-2.wav (the rate changed: 11520 samples a second)")),
                  qPrintable(frame->GetMessageText()));
+        QVERIFY(m_second->write("\x40\x50"));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.BytesRecorded(), quint64(5), kDeadlineMs);
         recorder.Stop();
+
+        const WavContents before = readWav(box.path(QStringLiteral("line.wav")));
+        QCOMPARE(before.framesPerSecond, 960u);
+        QCOMPARE(before.samples, QByteArray("\x10\x20\x30"));
+        const WavContents after = readWav(box.path(QStringLiteral("line-2.wav")));
+        QCOMPARE(after.framesPerSecond, 11520u);
+        QCOMPARE(after.samples, QByteArray("\x40\x50"));
     }
 
     // Esc or Cancel: the line held stays held, nothing is set or kept.
